The tour plays either every scenario or exactly the ones named. To skip one slow or currently failing scenario, a user has to type the names of all the others and keep that list up to date. Add `tour --except NAME...`, which plays every scenario but the named ones and also works after `--pcap DIR`. An unknown name, a missing name or an empty selection should be refused with a clear message.

The selection has two modes today. If `names` is empty, the loop over `all` puts every scenario into `chosen`, or only those with `network` set when `pcap_dir` is given. If `names` is not empty, that loop does not run and the words stand for the scenarios to play. Nothing expresses "all but these". Someone who wants to leave out one scenario must spell out the rest, and a scenario registered later is silently missing from that hand-written list.

The complement is easiest to take on `all` itself, before `chosen` is built. The new block checks the names, drops the matching scenarios from `all` with `std::erase_if`, and clears `names`. The existing branch for an empty `names` then does the rest, including the `network` filter, so tour order and the capture rule keep their single definition. The alternative is to carry a second list into the loop and test each scenario against it there, which would mix two conditions in one place for no gain. `std::erase_if` needs C++20, which the program already requires, since the scenario registry uses `std::source_location`.

Every name is looked up with `find` before anything is dropped. This order matters: if scenarios were erased one at a time, a name given twice would be reported as unknown the second time. A misspelt name must end the run with status 2, because otherwise the scenario the user meant to avoid would be played after all. `--except` without a name is refused too, since it would otherwise quietly mean a full tour. Under `--pcap`, naming a scenario that has no network traffic is harmless, because it would not be recorded anyway, so I accept it.

Suppose the registry holds A, B and C, and only B and C use the network. At present `tour --except A` leaves `names` as `--except` and `A`, so the loop over `all` is skipped and `--except` is probably rejected as an unknown scenario. With the new block, `all` shrinks to B and C, `names` becomes empty, and both are played. `tour --pcap DIR --except B` shrinks `all` to A and C, and the `network` condition then leaves only C. This relies on the `--pcap` handling taking its own two words off the front of `names`, which the existing `pcap_dir` condition suggests but which I should check.

One message has to change with this. When `chosen` is empty, the program says that no scenarios are registered, which would be false if `--except` had left out every one of them. In that case it now says that `--except` leaves no scenario to play, while the old text stays for runs without the option, and both return 2. A test should pin down the order of the remaining scenarios, a repeated name, an unknown name, a missing name, the exclusion of every scenario, and the combination with `--pcap`. The usage comment at the top gets an entry for the option.

@@ -4,6 +4,9 @@
 //
 //   tour               play every scenario
 //   tour NAME...       play the named ones
+//   tour --except NAME...
+//                      play every scenario but the named ones (after --pcap DIR:
+//                      every networked scenario but those)
 //   tour --list        list the scenarios
 //   tour --describe NAME   the scenario's summary, folder, services, peers to
 //                          link, panes and the shell's hint, one per line,
@@ -258,6 +261,22 @@
         return play_in_child(*scenario, "", {names.begin() + 3, names.end()}) ? 0 : 1;
     }
 
+    bool except = !names.empty() && names[0] == "--except";
+    if (except) {
+        names.erase(names.begin());
+        if (names.empty()) {
+            std::fprintf(stderr, "tour: --except needs the name of a scenario\n");
+            return 2;
+        }
+        // Look every name up before dropping any: one given twice is no mistake.
+        for (auto& name : names)
+            if (find(all, name) == nullptr) return 2;
+        std::erase_if(all, [&](auto* s) {
+            return std::find(names.begin(), names.end(), s->name) != names.end();
+        });
+        names.clear();  // no names left: what remains in `all` is played
+    }
+
     std::vector<const tour::Scenario*> chosen;
     if (names.empty())
         for (auto* s : all)
@@ -273,7 +292,8 @@
         chosen.push_back(scenario);
     }
     if (chosen.empty()) {
-        std::fprintf(stderr, "tour: no scenarios are registered\n");
+        std::fprintf(stderr, except ? "tour: --except leaves no scenario to play\n"
+                                    : "tour: no scenarios are registered\n");
         return 2;
     }
 
